An empty AYAR table gets a row with sensible defaults, but a row that already exists is never completed. If PARAORAN, HASSASIYET, MERKEZNO_DRM, DOGUMUYAR, MRZKARARNO_DRM or KARAR_KULSEKLI is NULL there, it stays NULL, although a new installation would have a value.

In server mode, Varsayilan should give those six settings their usual defaults where the existing row holds NULL. An already open Ayar_Q should show the completed row straight away. Stored values, including zero, must stay as they are, and so must the key and the text settings. In client mode, an existing row stays untouched.

Varsayilan decides everything on Ayar_Ds.isEmpty(). When the table is empty, it appends a row, assigns the whole list of defaults and posts. When a row exists, the block is skipped and the function goes straight on to the money precision. The defaults therefore reach a database only at the moment its settings row is born. A row that exists with a NULL in one of the settings is never given the value that a fresh row would have.

That matters because NULL and the default are not the same thing for several of these columns. MRZKARARNO_DRM defaults to 2, while PARAORAN and KARAR_KULSEKLI default to 1. A caller that converts a NULL QVariant with toInt() gets 0, which is none of those. Such NULLs probably come from older databases whose columns were added after the row was written, but the present code leaves them alone whatever their origin.

I do not want to fill every column in the list. BLAYARKODU is the key, and an existing row has to keep its own. The captions and money names, such as MERNIS_NO or PARAKUCUKSIMGE, are texts that somebody may have cleared on purpose, and putting them back at the next start would undo that choice. Apart from the key, the five settings whose default is a number are different, because an absent value is hardly a meaningful choice there. MERKEZNO_DRM belongs with them even though its default is the text "1". Because of that column I cannot derive the rule from the type of the default, so each entry needs an explicit mark.

A second, shorter list just for existing rows would also work, but then the default of MRZKARARNO_DRM would be written in two places and could drift apart. I prefer to keep the single list and replace the std::pair with a small struct that carries the mark, false unless stated. The loop then serves both cases: for a new row it takes every entry, and for an existing row only the marked entries whose field is NULL.

I limit the completion to server mode. The comment on Varsayilan says that server mode takes the precision from the editable data set, so that is the natural place to write settings. A client workstation may well log in with fewer rights on AYAR, which I would have to check, and a login that suddenly needs to update the table would be a poor trade. The creation of a missing row stays available in both modes, as it is now.

Take a server-mode start where MRZKARARNO_DRM is NULL and the other five settings are stored. Today isEmpty() is false, nothing is assigned and the column stays NULL. With the new code the loop reaches that entry, calls edit(), assigns 2 and posts once. If KARAR_KULSEKLI holds 0 in the same row, its field is not NULL, so the 0 survives even though the default is 1. In client mode the same row is skipped as a whole and MRZKARARNO_DRM remains NULL.

The edit should begin only when the first missing value is found. A complete row then causes neither edit() nor post(), so an ordinary start writes nothing to AYAR. One flag covers this: it starts as true for a new row, where append() has already opened the record, and turns true at the first edit() otherwise. Errors from edit() or post() go to the caller, just as errors from posting a new row do. If Ayar_Ds is already open, the NULL check works on the row as that data set read it.

Ayar_Q needs attention as well. The login rules call both RefreshSettingsQuery and Varsayilan, so the query may already be open with the NULLs in it when the row is completed. After such a write I reopen it through RefreshSettingsQuery, but only if it is active, because a closed query has no old copy to correct. Both data sets use Tervona_Tr, so the reopened select sees the posted values. I leave the new-row path without this step, since its behaviour is not in question here.

A test should start from an existing row with the six columns NULL and expect 1, 0, "1", 0, 2 and 1 after Varsayilan in server mode, with an open Ayar_Q showing the same. It should also pin down that a stored 0 in KARAR_KULSEKLI, a NULL caption and the key are unchanged, that client mode leaves the row alone, and that an empty table still receives all the defaults. The comment above Varsayilan has to change too, because it says that an existing row is left untouched.

@@ -6,6 +6,18 @@
 #include "data/session_state.h"
 
 namespace tervona {
+
+namespace {
+
+// One default of the AYAR row. fillWhenNull marks the settings that an existing row is given too
+// when it holds NULL there; the key and the texts, which may be cleared on purpose, are not marked.
+struct SettingDefault {
+    const char* name;
+    QVariant value;
+    bool fillWhenNull = false;
+};
+
+} // namespace
 
 // Reopening runs the select again, so callers read the AYAR row as it stands on the server now
 // rather than a copy fetched earlier.
@@ -23,35 +35,52 @@
 }
 
 // Makes sure AYAR holds a row: an empty table gets one row with the defaults below, posted at
-// once, while an existing row is left untouched. The money precision is then set from the editable
-// data set in server mode and from the read-only query otherwise.
+// once. In server mode an existing row gets the defaults marked fillWhenNull where it holds NULL;
+// its other values are kept, and in client mode it is left untouched. The money precision is then
+// set from the editable data set in server mode and from the read-only query otherwise.
 void D_Genel::Varsayilan()
 {
     if (!Ayar_Ds.isActive())
         Ayar_Ds.open();
-    if (Ayar_Ds.isEmpty()) {
-        Ayar_Ds.append();
-        const std::pair<const char*, QVariant> defaults[] = {
+    const bool newRow = Ayar_Ds.isEmpty();
+    if (newRow || session().ServerMode) {
+        if (newRow)
+            Ayar_Ds.append();
+        const SettingDefault defaults[] = {
             {"BLAYARKODU", 1},
             {"PARABIRIMI", QStringLiteral("Türk Lirası")},
             {"PARASIMGE", QStringLiteral("TL")},
             {"PARAKUCUKBIRIM", QStringLiteral("Kuruş")},
             {"PARAKUCUKSIMGE", QStringLiteral("Kr")},
-            {"PARAORAN", 1},
-            {"HASSASIYET", 0},
-            {"MERKEZNO_DRM", QStringLiteral("1")},
+            {"PARAORAN", 1, true},
+            {"HASSASIYET", 0, true},
+            {"MERKEZNO_DRM", QStringLiteral("1"), true},
             {"MERNIS_NO", QStringLiteral("Mernis No")},
             {"FORM_NO", QStringLiteral("Form No")},
             {"KONF_GYK", QStringLiteral("KONFEREDASYON GYK")},
             {"SENDIKA_GYK", QStringLiteral("SENDİKA GYK")},
             {"SUBE_GYK", QStringLiteral("SUBE GYK")},
-            {"DOGUMUYAR", 0},
-            {"MRZKARARNO_DRM", 2},
-            {"KARAR_KULSEKLI", 1},
+            {"DOGUMUYAR", 0, true},
+            {"MRZKARARNO_DRM", 2, true},
+            {"KARAR_KULSEKLI", 1, true},
         };
-        for (const auto& [name, value] : defaults)
-            Ayar_Ds.setValue(QLatin1String(name), value);
-        Ayar_Ds.post();
+        // A complete row is not put into edit at all, so nothing is written for it.
+        bool writing = newRow;
+        for (const auto& [name, value, fillWhenNull] : defaults) {
+            const QString field = QLatin1String(name);
+            if (!newRow && !(fillWhenNull && Ayar_Ds.fieldByName(field).isNull()))
+                continue;
+            if (!writing) {
+                Ayar_Ds.edit();
+                writing = true;
+            }
+            Ayar_Ds.setValue(field, value);
+        }
+        if (writing)
+            Ayar_Ds.post();
+        // An open settings query still holds the NULLs that were just filled.
+        if (writing && !newRow && Ayar_Q.isActive())
+            RefreshSettingsQuery();
     }
     HassasiyetAyarla(session().ServerMode);
 }
